Expanding a compressed block does its work in the smallest possible steps. Literal runs are read and appended byte by byte, back-references are copied byte by byte through a growing vector, and the long counts that give run lengths are read one bit per call. A block made mostly of long runs or matches therefore costs far more than copying its data should, and the image expander spends its time there. Make expansion of compressed blocks cheaper, particularly for long literal runs and long matches. The expanded bytes, the error texts and the partial output left by a malformed block must stay exactly as they are.

The inner loops of `ExpandBlock` do the least work per step that they can. A literal run calls `r.Byte(v)` and then `out.push_back(v)` for each byte, so every byte pays for a cursor check and a capacity check. A match does a `push_back` per byte as well, and indexes `out` again for each source byte. Both length loops call `r.Bit(b)` once per counted bit.

The length loops matter more than they first appear to. A literal length is `2 * c + b`, so each counted bit stands for only two bytes of output, and a match length grows at the same rate. Data that compresses badly gives long literal runs, and very repetitive data gives long matches. In both cases the count is long, and the bit loop adds a noticeable share on top of the byte loop.

For the output, I size the vector once per compressed block with `out.resize(start + raw)` and write through a pointer, `dst`. No write can pass that end, because both token kinds already reject `produced + len > raw`. The pointer stays valid because nothing else grows `out` while the block is being expanded. The price is that the new bytes are zero-filled first, which is a single linear pass and cheaper than a capacity check per byte.

The alternative that suggests itself is `out.reserve(start + raw)` with the `push_back` calls left alone. That keeps the check per byte, and because `reserve` may allocate exactly what is asked for, a stream of many blocks could reallocate on every block. The common standard libraries grow geometrically on `resize`, so repeated blocks remain cheap. Inserting a range of `out` into itself for matches is not an option either, since `vector::insert` does not allow iterators into the same vector.

Sizing up front changes what a failure leaves behind, so the `fail` lambda has to shrink `out` to `start + produced` before it returns. The delicate case is a literal run whose bytes run out halfway. Today the bytes before the fault are already in `out` when the error is set. I keep that by having the reader hand over as many bytes as it has, copying those, adding `taken` to `produced`, and only then failing. For a run of 5 with 2 bytes left, both the present and the new lines leave those 2 bytes in `out` and report "byte stream ends in a literal run".

Literal bytes lie next to each other in the block, so one `memcpy` can replace the loop. The reader gets a `Bytes` method that returns a pointer and limits the amount to `m_bitByte - m_byte`, which is the gap between the two cursors. The bit cursor does not move during a literal run, so checking the gap once is equivalent to checking it for each byte. The subtraction relies on the byte cursor never passing the bit cursor. That should follow from a block length that covers at least its header, which the callers probably guarantee, and I will check that.

For the counts I add a `Count` method. While the reader is on a byte boundary and the next byte back holds no stop bit, it steps over the whole byte and adds 8. Otherwise it takes single bits through `Bit`, so the stop bit and the end-of-stream failure still go through the existing path. Take a first token that is a literal run of 2000 bytes, where `c` is 1000 and `b` is 0. The present loop makes 1001 `Bit` calls for the count and then 2000 `Byte` calls. With `Count`, the flag has used one bit, so 7 zeros come from the rest of that byte, 124 whole bytes give 992, and one more zero and the stop bit finish it. That is 9 `Bit` calls, followed by one 2000-byte copy.

Matches need care because the source may overlap the destination, so a single `memcpy` of `len` bytes would be wrong whenever `d < len`. I copy in pieces instead, always from the same start, with each piece at most `d + done` bytes long. Such a piece ends where the destination begins, so the two never overlap, and `done` is a multiple of `d` at the start of every piece, so the pattern stays in phase. With `d` 3, `len` 10 and "abc" as the last output, the present loop appends "abcabcabca" one byte at a time. The new loop copies 3, 6 and 1 bytes and produces the same text.

When `d` is at least `len`, that loop runs once and is a plain copy, so no separate branch is needed. The least favourable input is a short match with distance 1: a match of 4 takes pieces of 1, 2 and 1. That is about as much work as today, and I accept it rather than add a special case for `memset`.

Tests should pin results, not speed. Useful cases are matches with distances 1, 3 and exactly `len`, counts that end just before, on and just after a byte boundary, and counts that reach the byte cursor without a stop bit. A truncated literal run should be compared on both its error text and the exact size of `out`, ideally with an earlier block already in the vector. The fuzz target already runs the same data through `BzExpand` and through `Feed` in two pieces, which makes it a good place to exercise the new copies under a memory checker.

@@ -8,6 +8,9 @@
  */
 #include "emulator/image_expander.h"
 
+#include <algorithm>
+#include <cstring>
+
 namespace corvane::emu {
 namespace {
 
@@ -53,6 +56,28 @@
     return true;
   }
 
+  // Counts the bits before the next one equal to `stop` and takes that one too. Whole bytes
+  // without a stop bit are counted eight bits at a time.
+  bool Count(unsigned stop, size_t& count) {
+    const uint8_t none = stop == 1 ? 0x00 : 0xff;
+    for (count = 0;; ++count) {
+      while (m_bitCount == 0 && m_bitByte > m_byte && m_block[m_bitByte - 1] == none) {
+        --m_bitByte;
+        count += 8;
+      }
+      unsigned b = 0;
+      if (!Bit(b)) return false;
+      if (b == stop) return true;
+    }
+  }
+  // Takes up to n bytes in one piece; `taken` is below n when the bit stream's bytes come first.
+  const uint8_t* Bytes(size_t n, size_t& taken) {
+    taken = std::min(n, m_bitByte - m_byte);
+    const uint8_t* const p = m_block + m_byte;
+    m_byte += taken;
+    return p;
+  }
+
  private:
   const uint8_t* m_block;
   size_t m_byte;
@@ -74,11 +99,15 @@
     return true;
   }
   BlockReader r(block, length);
-  // Distances count back from the current end of this block's output, so with start fixed a match
-  // can only reach bytes this block produced.
+  // Room for the whole block is made once, so dst stays valid while its tokens are expanded.
+  // Distances count back from dst + produced, so a match can only reach bytes this block produced.
   const size_t start = out.size();
+  out.resize(start + raw);
+  uint8_t* const dst = out.data() + start;
   size_t produced = 0;
+  // Drops the room that was not filled before the fault.
   auto fail = [&](const char* why) {
+    out.resize(start + produced);
     error = why;
     return false;
   };
@@ -91,20 +120,15 @@
       size_t c = 0;
       // The literal length is a count c of 0 bits ended by a 1, then one more bit b, and len = 2c
       // + b. Bits 0 0 1 1 give c = 2, b = 1, len = 5. Bits 1 0 give 0, which is rejected.
-      for (;;) {
-        if (!r.Bit(b)) return fail("bit stream ends in a literal length");
-        if (b == 1) break;
-        ++c;
-      }
+      if (!r.Count(1, c)) return fail("bit stream ends in a literal length");
       if (!r.Bit(b)) return fail("bit stream ends in a literal length");
       const size_t len = 2 * c + b;
       if (len == 0 || produced + len > raw) return fail("literal run of a wrong length");
-      for (size_t i = 0; i < len; ++i) {
-        uint8_t v = 0;
-        if (!r.Byte(v)) return fail("byte stream ends in a literal run");
-        out.push_back(v);
-      }
-      produced += len;
+      size_t taken = 0;
+      const uint8_t* const from = r.Bytes(len, taken);
+      std::memcpy(dst + produced, from, taken);
+      produced += taken;
+      if (taken < len) return fail("byte stream ends in a literal run");
     } else {
       unsigned d8 = 0, d9 = 0;
       if (!r.Bit(d8) || !r.Bit(d9)) return fail("bit stream ends in a distance");
@@ -114,11 +138,7 @@
       // 1, d9 = 0 and low = 5 give 261.
       const size_t d = low + 256u * d8 + 512u * d9;
       size_t c = 0;
-      for (;;) {
-        if (!r.Bit(b)) return fail("bit stream ends in a match length");
-        if (b == 0) break;
-        ++c;
-      }
+      if (!r.Count(0, c)) return fail("bit stream ends in a match length");
       if (!r.Bit(b)) return fail("bit stream ends in a match length");
       // Same count-then-bit form as literals, but with the 1 and 0 bits swapped and 2 added to the
       // count, so a match is at least 4 bytes. Bits 1 0 1 give c = 1, b = 1, len = 7.
@@ -126,8 +146,14 @@
       // A distance of 0 would copy the byte about to be written.
       if (d == 0 || d > produced) return fail("match reaches before the block");
       if (produced + len > raw) return fail("match runs past the raw length");
-      // Byte by byte: the copy may overlap what it produces.
-      for (size_t i = 0; i < len; ++i) out.push_back(out[start + produced + i - d]);
+      // The copy may overlap what it produces, so it goes in pieces that end where the destination
+      // begins. Each piece is a repeat of the d bytes at from, and the pieces grow as it proceeds.
+      const uint8_t* const from = dst + produced - d;
+      for (size_t done = 0; done < len;) {
+        const size_t n = std::min(len - done, d + done);
+        std::memcpy(dst + produced + done, from, n);
+        done += n;
+      }
       produced += len;
     }
   }
